The own-object tests never force a send while the table holds objects that belong to others. An operator's forced send must transmit this station's own object and leave heard objects, stations and handed-back objects alone. Otherwise a regression could put other people's objects on the air unnoticed.

The hand-back test ends by running `SendTimes` for twice `c.max_period` and expecting an empty result. That covers the schedule only. An operator can also force a send, and a forced send ignores the due time. Once the due time no longer holds an object back, the mark in the record is the only thing that does while uplinks are on. If the forced path skipped the mark check, the hand-back test would still pass while the station transmitted an object it had given up.

The contract is clear enough to test against. `SendObjects` is documented as sending every own object, live with `+` or killed with `_`, and it serves XMT-Objects as well as the beacon step. An object marked `*` is therefore outside the pass whether or not the operator forces it. I add checks only, because I expect the program to behave this way already.

I use a mixed table rather than one station per mark. A heard object comes first, then the own object, then a plain station, so the pass has to skip an entry on either side of the one it sends. With a single own object the expected list also does not depend on the order of sending. Comparing the whole list catches an extra packet as well as a missing one. The names are padded to nine characters because `Add` probably builds the record by joining name, mark and body directly.

For the mixed table, the forced pass should give exactly one packet: `;`, then `kObject`, `*` and `kBody`. `HEARD1` with `*` and `KX1ABC` with `@` should give none. In the hand-back test, a `max_period` of 600 currently means 1200 s of scheduled steps with nothing sent, and the test stops there. With the new check, one forced pass follows those 1200 s, and `Sent()` must still be empty. This runs for each case in the loop, so it also covers whatever path and mark each case sets.

@@ -121,6 +121,18 @@
       SendObjects(*s.w);
     EXPECT_EQ(s.Sent().size(), c.sent ? 1u : 0u);
   }
+}
+
+// A forced send gets past the due time, but not past the mark: what belongs to others stays off
+// the air when the operator asks for the objects. The own one stands between two that are not.
+TEST(SendObjects, ForcedSendLeavesWhatBelongsToOthersAlone) {
+  Station s(' ');
+  // Names are padded to nine characters, so that the mark falls in column 11.
+  s.Add("HEARD1   ", '*');
+  s.Add(kObject, '+');
+  s.Add("KX1ABC   ", '@');
+  s.Forced(SendObjects);
+  EXPECT_EQ(s.Sent(), std::vector<std::string>{";" + kObject + "*" + kBody});
 }
 
 TEST(SendObjects, NotDueBeforeItsTimeButForcedAtOnceWithoutTouchingTheSchedule) {
@@ -202,6 +214,10 @@
     // Two more of the longest periods leave room for at least one send, if the object were still
     // scheduled.
     EXPECT_TRUE(SendTimes(s, 2 * c.max_period).empty()) << "last sent at " << last;
+    // Nor does the operator's forced send bring it back: the object is no longer this station's,
+    // whatever its due time.
+    s.Forced(SendObjects);
+    EXPECT_TRUE(s.Sent().empty()) << "forced after the hand-back";
   }
 }
 
